The HTTP backend hands every fetch to libcurl the moment it is started, so a screen that asks for a hundred icons runs a hundred transfers at once. They share one line while each one's timeouts are already running, and fetches from a loop can pile up on a single server. Run at most 16 transfers at a time, and at most 8 to one host. Let the others wait their turn, oldest first, without a full host holding up fetches to other hosts. Waiting fetches must still count as in flight, be dropped when abandoned, and fail at shutdown.

At the end of start(), the easy handle goes straight into curl_multi_add_handle and the Transfer is appended to transfers_. Nothing between those two steps asks how many transfers already run. The number of simultaneous transfers is therefore whatever the game happens to ask for, and nothing in this code bounds it.

That matters because of the time limits. HttpLimits describes totalTimeoutSeconds as the time for the whole transfer, with a usual value of 30. Once the multi handle has a transfer, that time runs. If many transfers share a slow connection, each gets a small share of the bandwidth while all of their clocks advance together, so fetches that would each succeed in turn can fail side by side. A single server also receives the whole burst at once.

The remedy is a waiting line inside the backend. I keep transfers_ as the list of transfers the multi handle holds, and add waiting_ for those that have no place yet. start() always appends to waiting_ and then calls beginWaiting(), which is now the only function that adds a handle to the multi handle. When there is room, the transfer has begun by the time start() returns, as it does today.

libcurl has multi options that cap connections, and they would take less code. I decide against them for two reasons. They count connections, whereas I want to count transfers. They also leave the transfer inside the multi handle while it is held back, and I would have to rely on how curl counts the timeouts during that time. If the handle stays out of the multi handle until its turn, the clock question does not arise.

I still prepare the easy handle completely in start() and defer only curl_multi_add_handle. The alternative is to store the HttpLimits and set the options when the turn comes, which would split start() and keep a second copy of the limits. A prepared handle costs some memory while it waits, but it has no socket. A handle that cannot be created also still fails its fetch immediately.

There are two limits: kMaxRunning is 16 and kMaxRunningPerHost is 8. With only the overall limit, a single slow server could occupy every place. With 8 per host, one host can take half of the places at most, and the rest remain for others. Several slow hosts together can still fill all 16, which I accept, because their transfers end by their own time limits.

beginWaiting() walks waiting_ from the oldest entry and stops when transfers_ holds 16. An entry whose host already has 8 running transfers is passed over but keeps its position. Suppose 20 fetches to one host are started before the first poll. Today all 20 handles enter the multi handle. With the line, the first 8 enter it and 12 wait. If a fetch to a second host follows, it begins at once, because only 8 of the 16 places are taken and its own host has none.

The host has to be derived from the address. I let curl's URL functions do that, since curl interprets the same address when it connects, and a hand-written search for the host would have to deal with user names, ports and bracketed IPv6 addresses. The name is converted to lower case, so "Example" and "example" count as one host. If curl cannot parse the address, hostOf() returns an empty string. Such transfers share the limit of one unnamed host, begin normally, and then get curl's own error. The host is the one in the address asked for, so a redirect elsewhere does not move a transfer to another count.

Places become free in poll(), through finish() and through dropAbandoned(). I therefore call beginWaiting() once, after the loop over the finished messages. A single call there covers both causes, and the handles it adds are in the multi handle before anyone waits for activity. Their network work starts with the next poll.

This gives an invariant that the rest of the class needs. After start() or poll() returns, an entry is in waiting_ only because running transfers fill one of the limits. An empty transfers_ therefore means that waiting_ is empty too. poll() and waitForActivity() probably both return early when transfers_ is empty, and that stays correct only because of this invariant, so I write it down beside the member.

inFlight() has to return the sum of both lists. HttpBackend documents it as transfers started and not yet finished, and the test support code waits until it reads 0 for a number of rounds. If it counted only running transfers, the 20 fetches above would read as 8. With the sum it reads 20, which is the value it gives today.

Abandoned fetches need the same treatment in both lists. dropAbandoned() now loops over transfers_ by hand and looks for a use_count() of 1. I rewrite it with std::erase_if, once per list. Only a running transfer has to leave the multi handle first. A waiting one must still fail its fetch, because a sequence can hold the fetch's Completion without holding the fetch, and it would otherwise wait for ever.

The destructor needs a second loop, because a fetch in waiting_ would otherwise never complete when the service shuts down. It gets the same "cancelled (the HTTP service shut down)" text as a running one. Freeing the handle and failing the fetch now happen together in five places, so a small helper, discard(), does both. It leaves the removal from the multi handle to the caller. If curl_multi_add_handle refuses a handle, the text is still "the HTTP client could not start a transfer", and the loop continues with the next entry.

A test should start more than 8 fetches to a local server that holds its answers, and check that 8 requests arrive while inFlight() reports them all. It should then release the answers and check that every fetch succeeds. Further cases are a second host name that gets through while the first is full, a waiting fetch that is dropped and leaves the count after a poll, and a backend destroyed with fetches still in line, each of which must be done with the cancelled text.

@@ -1,10 +1,14 @@
 // The libcurl backend of Http: one multi handle, one easy handle per transfer, advanced by poll()
 // from the main loop with curl_multi_perform (which never waits for the network). Built into the
 // downloads module, haulrush-curl.so.
+//
+// Only a limited number of transfers run at once, in all and to one host. The others wait in line
+// here, outside the multi handle, so their timeouts do not run yet.
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <vector>
 
@@ -15,10 +19,19 @@
 namespace hr {
 namespace {
 
+// Transfers that run at the same time. More would only share the same line while the timeouts of
+// all of them run.
+constexpr size_t kMaxRunning = 16;
+// Of those, the ones to a single host: one slow server can take half of the places at most.
+constexpr size_t kMaxRunningPerHost = 8;
+
 // Each Transfer sits behind a unique_ptr because curl keeps raw pointers to it and to errorText.
-// Its address must stay the same while transfers_ grows or loses entries.
+// Its address must stay the same while it moves from waiting_ to transfers_ and while either list
+// grows or loses entries.
 struct Transfer {
     std::shared_ptr<HttpFetch> fetch;
+    // The host of the address asked for (see hostOf). A redirect to another host does not change it.
+    std::string host;
     CURL* easy = nullptr;
     std::vector<uint8_t> body;
     size_t maxBytes = 0;
@@ -27,6 +40,23 @@
     bool overCap = false;
     char errorText[CURL_ERROR_SIZE] = {};
 };
+
+// The host part of an address in lower case. Empty when curl cannot take the address apart; such
+// transfers count as going to one host, and curl reports what is wrong once they begin.
+std::string hostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    for (char& c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
 
 std::string overCapMessage(size_t maxBytes) {
     return "response larger than " + std::to_string(maxBytes) + " bytes";
@@ -62,9 +92,11 @@
         // last. Failing each fetch completes it, so a sequence that awaits it is not left waiting.
         for (auto& t : transfers_) {
             curl_multi_remove_handle(multi_, t->easy);
-            curl_easy_cleanup(t->easy);
-            t->fetch->fail("cancelled (the HTTP service shut down)");
-        }
+            discard(*t, "cancelled (the HTTP service shut down)");
+        }
+        // The waiting ones never entered the multi handle.
+        for (auto& t : waiting_) discard(*t, "cancelled (the HTTP service shut down)");
+        waiting_.clear();
         transfers_.clear();
         if (multi_) curl_multi_cleanup(multi_);
     }
@@ -103,14 +135,11 @@
         // runs several threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_USERAGENT, "HaulRush/1.0");
-        if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-            curl_easy_cleanup(e);
-            t->fetch->fail("the HTTP client could not start a transfer");
-            return;
-        }
-        // Listed only once the multi handle has accepted it, so whoever walks transfers_ may
-        // remove each handle without checking.
-        transfers_.push_back(std::move(t));
+        t->host = hostOf(t->fetch->url());
+        // Every transfer joins the line, even when there is room, so that beginWaiting() alone
+        // decides who begins. With room it has begun, or failed, when this returns.
+        waiting_.push_back(std::move(t));
+        beginWaiting();
     }
 
     void poll() override {
@@ -128,9 +157,13 @@
             // read from it before the call, and the loop then asks for a new message.
             finish(msg->easy_handle, msg->data.result);
         }
-    }
-
-    int inFlight() const override { return int(transfers_.size()); }
+        // Gives away the places that abandoned and finished transfers left. The new ones do their
+        // first network work in the next poll.
+        beginWaiting();
+    }
+
+    // A waiting transfer was started and has not finished, so it counts like a running one.
+    int inFlight() const override { return int(transfers_.size() + waiting_.size()); }
 
     void waitForActivity(int maxMilliseconds) override {
         // curl_multi_poll sleeps for the whole time even when it has nothing to watch, so an empty
@@ -177,24 +210,60 @@
         }
     }
 
-    // A fetch that only this backend still holds has no one to report to: stop its transfer.
+    // A fetch that only this backend still holds has no one to report to: stop its transfer, or
+    // take it out of the line before it begins.
     void dropAbandoned() {
-        for (auto it = transfers_.begin(); it != transfers_.end();) {
-            Transfer& t = **it;
-            if (t.fetch.use_count() == 1) {
-                curl_multi_remove_handle(multi_, t.easy);
-                curl_easy_cleanup(t.easy);
-                t.fetch->fail("abandoned");
-                // Destroys the Transfer that t refers to, so this comes after the last use of t.
-                it = transfers_.erase(it);
-            } else {
+        std::erase_if(transfers_, [&](const std::unique_ptr<Transfer>& t) {
+            if (t->fetch.use_count() != 1) return false;
+            curl_multi_remove_handle(multi_, t->easy);
+            discard(*t, "abandoned");
+            return true;
+        });
+        std::erase_if(waiting_, [](const std::unique_ptr<Transfer>& t) {
+            if (t->fetch.use_count() != 1) return false;
+            discard(*t, "abandoned");
+            return true;
+        });
+    }
+
+    // Begins waiting transfers, oldest first, as far as the two limits allow. One whose host is
+    // full is passed over and keeps its position, so it does not hold up those to other hosts.
+    void beginWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end() && transfers_.size() < kMaxRunning;) {
+            if (runningTo((*it)->host) >= kMaxRunningPerHost) {
                 ++it;
+                continue;
             }
-        }
+            std::unique_ptr<Transfer> t = std::move(*it);
+            it = waiting_.erase(it);
+            if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+                discard(*t, "the HTTP client could not start a transfer");
+                continue;
+            }
+            // Listed only once the multi handle has accepted it, so whoever walks transfers_ may
+            // remove each handle without checking.
+            transfers_.push_back(std::move(t));
+        }
+    }
+
+    size_t runningTo(const std::string& host) const {
+        return size_t(std::count_if(transfers_.begin(), transfers_.end(),
+                                    [&](const auto& t) { return t->host == host; }));
+    }
+
+    // Frees the easy handle of a transfer that is not, or no longer, in the multi handle and fails
+    // its fetch.
+    static void discard(Transfer& t, const char* error) {
+        curl_easy_cleanup(t.easy);
+        t.fetch->fail(error);
     }
 
     CURLM* multi_ = nullptr;
+    // The transfers the multi handle holds, at most kMaxRunning.
     std::vector<std::unique_ptr<Transfer>> transfers_;
+    // Those that wait for a place, oldest first. After start() and poll() an entry is here only
+    // because running transfers fill one of the limits, so when transfers_ is empty this is too.
+    std::vector<std::unique_ptr<Transfer>> waiting_;
 };
 
 }  // namespace
